The carry-less multiplication code behind our CRC-32 is hard to check by eye. The same folding step is spelled out separately for the four-lane loop, for joining the lanes and for the remaining 16-byte blocks. Pointer casts bury the arithmetic, and one reused variable stands for different constants at different points. Please make the folding code state each step plainly, so that a reader can compare it with the comment on the constants. Names become stored ids through this checksum, so every result must stay exactly as it is today.

The folding code in `FoldBlocks` is correct as far as I can tell, but it takes more effort to verify than it should. Its central operation is small: multiply the low half of a 128-bit lane by one constant, multiply the high half by another, and XOR both products with the next 16 bytes. That operation is written out four times in the `while (count >= 64)` loop, once in the loop over `lanes`, and once more in the loop over the remaining 16-byte blocks.

The three spellings also differ in shape. The 64-byte loop first stores the low products in `x5` to `x8`, then overwrites `x1` to `x4` with the high products, and only then XORs in the loaded bytes. The two later loops name the low product `low` and nest everything else in one expression. A reader has to work out that they all compute the same thing. The order in the 64-byte loop matters too: if `x1` were overwritten before `x5` was computed, the low product would come from the wrong value.

Two further habits add noise. Every unaligned load carries its own `reinterpret_cast<const __m128i*>`, and the constants are `alignas(16)` arrays of `uint64_t` that need the same cast to get into a register. The variable `k` is then reloaded from `kFold4`, `kFold1`, `kFold64` and `kBarrett` in turn. At any given multiplication, the reader has to search upwards for the last assignment to know which constants apply.

I want to give the folding step one definition, `FoldOnto`, which takes the lane, the constants and the block to XOR in. Since the lane arrives by value, both products are computed from the same untouched input, and the ordering concern disappears from the caller. The 64-byte loop becomes four calls with `kFold4`, the joining of the lanes becomes three calls with `kFold1`, and the tail becomes a single call per block.

The loads go through a small `LoadBlock`, which keeps `_mm_loadu_si128`. That matters because `FoldBlocks` receives a plain `const uint8_t*` and callers hash ordinary name buffers, for which I should assume no 16-byte alignment. The constants become `__m128i` values directly, so neither their aligned storage nor the casts on them are needed any more, and each multiplication can name its constant in place of `k`.

Building those values has one trap: `_mm_set_epi64x` takes the high half first, whereas the arrays list the low half first, as does the comment with its powers of x. Swapping the numbers at each definition would work, but it would put the code at odds with that comment. I prefer a helper, `FromHalves(low, high)`, that does the swap once. The numbers then stay in the order in which they stand today. All of them are far below the signed 64-bit limit, so the casts to `long long` preserve their values.

I considered keeping the four lanes in an array and looping over them, which would shorten the code a little further. I decided against it, because `x1` to `x4` as separate variables show directly that the four chains are independent until they are joined. A macro for the fold would also remove the repetition, but it would evaluate its lane argument twice and offer no type checking, so an inline function is the better fit.

The target attribute needs care. `FoldBlocks` is compiled with `pclmul,sse4.1` enabled for that function alone, and `_mm_clmulepi64_si128` is rejected in a function that lacks the feature. `FoldOnto` must therefore carry the same attribute. `LoadBlock` and `FromHalves` use only SSE2, which every x86-64 target has, so they need none. The compiler will probably inline all three in optimised builds. An unoptimised build may make real calls instead, which affects only its speed.

A single step shows that the arithmetic is unchanged. Take a lane whose low half is 1 and whose high half is 0, the `kFold1` constants and an all-zero next block. Today the low product is `0x01751997d0`, the high product is 0, and the XOR gives `0x01751997d0`. `FoldOnto` computes the same two products and returns the same value. With a lane of low half 0 and high half 2 and the `kFold4` constants, the high product is `0x01c6e41596` shifted left by one bit, which is `0x038dc82b2c`, both in the present loop and through the helper. The XOR order differs between the loops today, but XOR is associative and commutative, so one order serves all of them.

For the control flow, 80 bytes are a useful example. The first 64 bytes fill the four lanes and leave `count` at 16, so the 64-byte loop does not run. The lanes are then joined in three folds, and the last block takes one more. That sequence is the same before and after. With 128 bytes the 64-byte loop runs once and the tail loop not at all, which exercises the other constants.

The final reduction keeps its operations and their selectors. The first multiplication there uses selector `0x10`, so it pairs the low half of `x1` with the high half of the `kFold1` constants, which are still in `k` at that point; naming `kFold1` makes this reuse visible. `kFold64` is loaded today with `_mm_loadl_epi64`, which clears the upper half, and an explicit high half of 0 yields the same vector. The two Barrett multiplications use the high half of `kBarrett` first and its low half second, and that must not be swapped.

The result is what has to be protected, because scene ids, joint ids and pack entry keys all come from `CRC32::Compute`. A test should compare it with zlib's `crc32` on non-uniform bytes at lengths such as 64, 80, 128 and 208, and from a start address that is not a multiple of 16. The 208-byte case needs two passes of the 64-byte loop and one tail block, so a mistake in any fold should show up. Such a test needs a processor with carry-less multiplication to reach this code, which probably has to be checked for the build machines.

@@ -16,67 +16,67 @@
 
 #if PLAYER_CRC32_FOLDING
 
+// The 16 bytes at bytes, which need not be aligned.
+inline __m128i LoadBlock(const uint8_t* bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// One vector from its two 64-bit halves, the low half first.
+inline __m128i FromHalves(uint64_t low, uint64_t high) {
+    return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+
+// One folding step: each half of lane times the same half of constants, both products added onto next.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i FoldOnto(__m128i lane, __m128i constants, __m128i next) {
+    const __m128i low = _mm_clmulepi64_si128(lane, constants, 0x00);
+    const __m128i high = _mm_clmulepi64_si128(lane, constants, 0x11);
+    return _mm_xor_si128(_mm_xor_si128(low, high), next);
+}
+
 // The register after count bytes (a multiple of 16, at least 64) starting from reg, with the register
 // kept uncomplemented: four lanes fold 64 bytes at a time by carry-less multiplication, fold into one
 // lane, then a Barrett reduction gives the 32 bits. The constants are powers of x modulo the bit-reflected
 // polynomial (x^(4*128+32), x^(4*128-32), x^(128+32), x^(128-32), x^64 mod P) and P with its Barrett
 // quotient.
 __attribute__((target("pclmul,sse4.1"))) uint32_t FoldBlocks(const uint8_t* bytes, size_t count, uint32_t reg) {
-    alignas(16) static const uint64_t kFold4[2] = {0x0154442bd4ull, 0x01c6e41596ull};
-    alignas(16) static const uint64_t kFold1[2] = {0x01751997d0ull, 0x00ccaa009eull};
-    alignas(16) static const uint64_t kFold64[2] = {0x0163cd6124ull, 0};
-    alignas(16) static const uint64_t kBarrett[2] = {0x01db710641ull, 0x01f7011641ull};
+    const __m128i kFold4 = FromHalves(0x0154442bd4ull, 0x01c6e41596ull);
+    const __m128i kFold1 = FromHalves(0x01751997d0ull, 0x00ccaa009eull);
+    const __m128i kFold64 = FromHalves(0x0163cd6124ull, 0);
+    const __m128i kBarrett = FromHalves(0x01db710641ull, 0x01f7011641ull);
 
-    __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 0x00));
-    __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 0x10));
-    __m128i x3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 0x20));
-    __m128i x4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 0x30));
+    __m128i x1 = LoadBlock(bytes + 0x00);
+    __m128i x2 = LoadBlock(bytes + 0x10);
+    __m128i x3 = LoadBlock(bytes + 0x20);
+    __m128i x4 = LoadBlock(bytes + 0x30);
     x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(static_cast<int>(reg)));
-    __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold4));
     bytes += 64;
     count -= 64;
 
     while (count >= 64) {
-        const __m128i x5 = _mm_clmulepi64_si128(x1, k, 0x00);
-        const __m128i x6 = _mm_clmulepi64_si128(x2, k, 0x00);
-        const __m128i x7 = _mm_clmulepi64_si128(x3, k, 0x00);
-        const __m128i x8 = _mm_clmulepi64_si128(x4, k, 0x00);
-        x1 = _mm_clmulepi64_si128(x1, k, 0x11);
-        x2 = _mm_clmulepi64_si128(x2, k, 0x11);
-        x3 = _mm_clmulepi64_si128(x3, k, 0x11);
-        x4 = _mm_clmulepi64_si128(x4, k, 0x11);
-        x1 = _mm_xor_si128(_mm_xor_si128(x1, x5), _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 0x00)));
-        x2 = _mm_xor_si128(_mm_xor_si128(x2, x6), _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 0x10)));
-        x3 = _mm_xor_si128(_mm_xor_si128(x3, x7), _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 0x20)));
-        x4 = _mm_xor_si128(_mm_xor_si128(x4, x8), _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 0x30)));
+        x1 = FoldOnto(x1, kFold4, LoadBlock(bytes + 0x00));
+        x2 = FoldOnto(x2, kFold4, LoadBlock(bytes + 0x10));
+        x3 = FoldOnto(x3, kFold4, LoadBlock(bytes + 0x20));
+        x4 = FoldOnto(x4, kFold4, LoadBlock(bytes + 0x30));
         bytes += 64;
         count -= 64;
     }
 
     // Four lanes into one, then the remaining 16-byte blocks.
-    k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold1));
-    const __m128i lanes[3] = {x2, x3, x4};
-    for (const __m128i& next : lanes) {
-        const __m128i low = _mm_clmulepi64_si128(x1, k, 0x00);
-        x1 = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x1, k, 0x11), next), low);
-    }
+    x1 = FoldOnto(x1, kFold1, x2);
+    x1 = FoldOnto(x1, kFold1, x3);
+    x1 = FoldOnto(x1, kFold1, x4);
     for (; count >= 16; bytes += 16, count -= 16) {
-        const __m128i low = _mm_clmulepi64_si128(x1, k, 0x00);
-        x1 = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x1, k, 0x11),
-                                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes))),
-                           low);
+        x1 = FoldOnto(x1, kFold1, LoadBlock(bytes));
     }
 
     // 128 bits to 64, then to 32 by Barrett reduction.
     const __m128i mask32 = _mm_setr_epi32(~0, 0, ~0, 0);
-    __m128i x = _mm_clmulepi64_si128(x1, k, 0x10);
+    __m128i x = _mm_clmulepi64_si128(x1, kFold1, 0x10);
     x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x);
-    k = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kFold64));
     x = _mm_srli_si128(x1, 4);
-    x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, mask32), k, 0x00), x);
-    k = _mm_load_si128(reinterpret_cast<const __m128i*>(kBarrett));
-    x = _mm_clmulepi64_si128(_mm_and_si128(x1, mask32), k, 0x10);
-    x = _mm_clmulepi64_si128(_mm_and_si128(x, mask32), k, 0x00);
+    x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, mask32), kFold64, 0x00), x);
+    x = _mm_clmulepi64_si128(_mm_and_si128(x1, mask32), kBarrett, 0x10);
+    x = _mm_clmulepi64_si128(_mm_and_si128(x, mask32), kBarrett, 0x00);
     return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, x), 1));
 }
 
